On the features page, a feature can be added to or taken off the current glyph only by selecting it in a list and then pressing ">>" or "<<". Marking up a glyph means many trips between the lists and the buttons.

Let the lists do it directly. A double-click on a feature should add it or take it off. Enter in the set's list should do what ">>" does with the marked features, and Delete in the glyph's list what "<<" does. The two buttons should mention these shortcuts in English and Spanish, and should themselves work as before.

Today the handlers tie adding and removing features to `Button1` and `Button2` only: their `clicked` signals run `Button1Click` and `Button2Click`. `LB1` and `LB2` have no connection beside those two, so a double-click in either list probably does nothing more than select. I want the lists themselves to act, with the buttons staying as the visible way to do it.

`Button1Click` walks the selected items of `LB1`, compares each text with those in `LB2`, and either appends it or shows `MainMessages::ElementExists`. `Button2Click` finds the selected row of `LB2`, deletes it and clears both selection and current row. The double-click needs the same two operations for one given item. I therefore move them into two small local functions, `addFeature` and `removeFeature`, and let the button handlers call them. That way the duplicate check and the clearing after a removal each exist once.

The obvious signal for this would be `itemActivated`, since it covers both Enter and the double-click. However, some desktop styles activate items on a single click, and there a simple selection would already add or remove a feature. `itemDoubleClicked` has no such variation, so I use it for the mouse and handle the keys separately.

The double-click acts on the item it was made on, not on the selection. Depending on the selection mode, the first press of a double-click can deselect an item that was already marked, and a handler that read the selection would then miss the very feature the user pointed at. Using the item that the signal delivers avoids this, and other marked features are not added along with it.

The keys go through the buttons instead. `Button1->click()` and `Button2->click()` run the existing guarded handlers, so Enter adds all marked features at once, just as ">>" does. A disabled button ignores `click()`, so a key cannot do what its button currently refuses. The double-click handlers do not pass through the buttons, so they check `isEnabled()` on the matching button themselves. The program can become read-only when the dictionary is damaged, and whether these two buttons are disabled then still has to be checked; the gestures follow the buttons either way.

`FeaturesModified` needs care. Both button handlers set it to 1 before they look at the selection, so ">>" with nothing marked still counts as a change. I leave that alone, because the buttons should behave as before. For the keys it would be a nuisance, as a stray Enter in an unmarked list would count as an edit. The event filter therefore presses the button only when the list has a selection, and otherwise leaves the key to the list.

For the double-click I set `FeaturesModified` only when the list really changed. Take `LB1` with "head" and "hand" and `LB2` with "head". A double-click on "hand" makes `LB2` "head", "hand" and sets `FeaturesModified` to 1, where the present handlers leave both as they were. A double-click on "head" shows the `ElementExists` message, adds nothing and leaves `FeaturesModified` unchanged.

The buttons give the same results as now. With "head" and "hand" both marked in `LB1` and "head" already in `LB2`, `Button1Click` today shows one message for "head" and appends "hand". Through `addFeature` it does exactly that, in the same order, because the loop over `LB1` stays and the message is still shown once for each feature already present. With "hand" marked in `LB2`, `Button2Click` still deletes that row, and with nothing marked it still shows `NothingMarked`.

Removal keeps its rule that no neighbour gets selected. After a Delete the list has no selection, so a second Delete finds nothing marked, is left to the list and shows no message. I considered selecting the row that moves up, which would allow repeated deletions, but the comment on "<<" says on purpose that a second removal needs a new choice. The key should not be looser than the button it stands for.

A key held down is another case. The selection in `LB1` survives an Enter, so an automatic repeat would try to add the same features again and open the `ElementExists` box at once. The filter consumes repeated presses without acting on them. Keys combined with Shift, Ctrl or Alt are not taken either, while the keypad's own modifier is accepted so that both Enter keys work.

`eventFilter` already handles Enter for `CB1` through `endsEditing`, which compares the key with `Qt::Key_Return` and `Qt::Key_Enter`. I take that comparison out into `isEnter` so that both uses share it. `endsEditing` still returns true for a focus loss and for either Enter key, whatever the modifiers, so the feature set box is unaffected. The new branch concerns only `LB1` and `LB2` and comes after the one for `CB1`.

Deleting an item inside its own double-click signal looks risky, but the Qt view holds a persistent index across that signal because handlers may change the model. `removeFeature` runs as the last use of the item in the handler. If other code also listens to double-clicks or activation on these lists, for instance to edit the set, the two would compete, so that still has to be checked.

A shortcut nobody knows about helps nobody, so `Button1` and `Button2` get tooltips that name the key and the double-click. I set them in `RG_LANGUAGEClick`, beside the rows of the language switch, so that they change with the chosen language. The other texts come from the shared language table, but its rows have no target for tooltips, and two strings do not justify extending it.

A test should double-click a feature missing from `LB2` and one already there, and check the list, the message and `FeaturesModified` in both cases. It should send Enter to `LB1` with two features marked and with none, and Delete to `LB2` twice in a row, expecting exactly one row to go. A disabled `Button1` with a double-click and an Enter should leave `LB2` alone. Finally, the tooltips should follow a change of language.

@@ -69,6 +69,26 @@
     return DM1->QueryDM.fieldByName(QStringLiteral("Id_glifo")).asInteger();
 }
 
+// Appends the feature to the list; false when the list has it already.
+bool addFeature(QListWidget *features, const QString &text)
+{
+    for (int i = 0; i < features->count(); ++i) {
+        if (features->item(i)->text() == text)
+            return false;
+    }
+    features->addItem(text);
+    return true;
+}
+
+// Takes the feature in the row off the list.
+void removeFeature(QListWidget *features, int row)
+{
+    delete features->takeItem(row);
+    // The list box selects no neighbour of its own accord: a second "<<" needs a new choice.
+    features->clearSelection();
+    features->setCurrentRow(-1, QItemSelectionModel::Clear);
+}
+
 } // namespace
 
 TFR_principal::TFR_principal(QWidget *parent) : QMainWindow(parent)
@@ -100,6 +120,28 @@
     CB1->lineEdit()->installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, guarded([this] { Button2Click(); }));
+    // A double-click moves the one feature it was made on, whatever else is marked, while the list's
+    // button could; Enter and Delete press that button (eventFilter).
+    connect(LB1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        runGuarded([&] {
+            if (!Button1->isEnabled())
+                return;
+            if (addFeature(LB2, item->text()))
+                FeaturesModified = 1;
+            else
+                showMessage(MainMessages::ElementExists);
+        });
+    });
+    connect(LB2, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        runGuarded([&] {
+            if (!Button2->isEnabled())
+                return;
+            FeaturesModified = 1;
+            removeFeature(LB2, LB2->row(item));
+        });
+    });
+    LB1->installEventFilter(this);
+    LB2->installEventFilter(this);
     connect(BitBtn3, &QPushButton::clicked, this, guarded([this] { BitBtn3Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, guarded([this] { BitBtn2Click(); }));
     connect(BitBtn1, &QPushButton::clicked, this, guarded([this] { BitBtn1Click(); }));
@@ -216,14 +258,24 @@
 
 namespace {
 
+bool isEnter(const QKeyEvent &press)
+{
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
 bool endsEditing(const QEvent *event)
 {
     if (event->type() == QEvent::FocusOut)
         return true;
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<const QKeyEvent *>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+    return isEnter(*static_cast<const QKeyEvent *>(event));
+}
+
+// Neither Shift, Ctrl nor Alt is held; a key of the keypad counts as plain.
+bool isPlain(const QKeyEvent &press)
+{
+    return press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
 }
 
 } // namespace
@@ -236,6 +288,18 @@
     if ((watched == CB1 || watched == CB1->lineEdit()) && endsEditing(event)) {
         const QScopedValueRollback ending(m_cb1EditingEnds, true);
         return watched->event(event);
+    }
+    // Enter in the set's features is ">>", Delete in the glyph's is "<<", when something is marked there.
+    if ((watched == LB1 || watched == LB2) && event->type() == QEvent::KeyPress) {
+        const bool adding = watched == LB1;
+        const QListWidget *list = adding ? LB1 : LB2;
+        const QKeyEvent &press = *static_cast<const QKeyEvent *>(event);
+        const bool ours = adding ? isEnter(press) : press.key() == Qt::Key_Delete;
+        if (ours && isPlain(press) && !list->selectedItems().isEmpty()) {
+            if (!press.isAutoRepeat()) // a key held down acts once
+                (adding ? Button1 : Button2)->click();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -357,6 +421,13 @@
         return;
     for (int row = 0; row < int(languageRows().size()); ++row)
         applyLanguageRow(row, chosen);
+    const bool spanish = chosen == Language::Spanish;
+    Button1->setToolTip(
+        spanish ? QStringLiteral("Agregar los rasgos marcados. En la lista: Intro, o doble clic en un rasgo.")
+                : QStringLiteral("Add the marked features. In the list: Enter, or a double-click on one."));
+    Button2->setToolTip(
+        spanish ? QStringLiteral("Quitar el rasgo marcado. En la lista: Supr, o doble clic en el rasgo.")
+                : QStringLiteral("Remove the marked feature. In the list: Delete, or a double-click on it."));
     findChild<FeatureIndexStatus *>()->showLanguage();
     if (m_listed)
         m_listedLine->setText(Identify::listedText(m_listed->first, chosen, m_listed->second));
@@ -446,16 +517,8 @@
     FeaturesModified = 1;
     for (int i = 0; i < LB1->count(); ++i) {
         const QListWidgetItem *item = LB1->item(i);
-        if (!item->isSelected())
-            continue;
-        const QString text = item->text();
-        bool present = false;
-        for (int j = 0; j < LB2->count(); ++j)
-            present = present || LB2->item(j)->text() == text;
-        if (present)
+        if (item->isSelected() && !addFeature(LB2, item->text()))
             showMessage(MainMessages::ElementExists);
-        else
-            LB2->addItem(text);
     }
 }
 
@@ -467,12 +530,9 @@
         if (LB2->item(i)->isSelected())
             selected = i;
     }
-    if (selected >= 0) {
-        delete LB2->takeItem(selected);
-        // The list box selects no neighbour of its own accord: a second "<<" needs a new choice.
-        LB2->clearSelection();
-        LB2->setCurrentRow(-1, QItemSelectionModel::Clear);
-    } else
+    if (selected >= 0)
+        removeFeature(LB2, selected);
+    else
         showMessage(MainMessages::NothingMarked);
 }
 
